The store fuzz target spends a good part of each input on work that tells it nothing new. An imported text has its store exported twice in the same state, both before and after the commit. The settings are copied several times only to be compared, and a value buffer of more than 64 KiB is allocated and cleared for each comparison, even when the store is empty. Please make checking the store cheaper, so that the fuzzer gets through more inputs in the same time. What is compared, and the messages on failure, should stay as they are.

The checking in this target is centred on expect_settings, which import_text runs twice per input and the other two ways in also use. It exports the store, parses the export into a map, compares that map with the expected one, and then reads each expected key through GetValue. All of this is worth checking, but the way it is done costs more than it needs to, and a fuzz target's value depends on how many inputs it gets through.

The clearest waste is in import_text. It calls expect_settings, which exports the store and throws the text away, and then calls exported() for once, although nothing has changed the store in between. After the commit and the restart the same pair of calls comes again. That makes four exports where two distinct states exist. Having expect_settings return the text that it has just read removes the two repeats, and callers that do not need the text can ignore the result. The byte-for-byte comparison across the commit stays and still works on two separate exports.

The second cost is the buffer. Each call builds a std::vector of CONFIG_STORE_VALUE_MAX + 1 bytes, which is 65537 bytes, and the vector clears all of them. That happens even when expected is empty, as it is after a refused import. A static array of the same size is enough, because this target checks one input at a time. It also lets me use the GetValue overload that takes the size from the array's type, so the vector is no longer needed.

A static buffer has one trap. A fresh vector starts empty, whereas a static array still holds the last value that was read. In a store with one setting, the read after the restart would find the right text already there, and a GetValue that returned 1 without writing anything would pass. I therefore put a zero into value[0] before each read. This costs one byte per key and is stricter than today, when a second key in the same loop can already see the first key's value.

The third cost is copying maps. kept takes its argument by value, so found == kept(expected) copies every setting in order to drop the few that are published. I can compare without a copy, because both maps are Settings and so have the same order. One walk over expected skips the published keys and matches each remaining entry with the next entry of found. After the walk, found must be used up. Both ways of failing report what, just as the single comparison does now.

Take the import text "a=1\nb=2\n", assuming that it is accepted and that neither key is published. Today it leads to four exports, three copies of the two-entry map made by kept, and two vectors that clear 131074 bytes in total in order to read values of one character. With the new lines there are two exports, no copy of the map and no clearing beyond one byte per read. The price is that read_text, which decodes its text in place, now gets a copy of each export, since the original has to be returned. That is a short string copy in exchange for a whole export.

The walk must not be weaker than the map comparison. If expected holds a and b but the export has only a, next is at the end when b comes up, and the check fails. If the export has an extra c, the walk ends with next still on c, and the final check fails. If expected holds a and a published key, the export has only a and the walk passes, as kept makes it pass today. The published key is still read through GetValue, because the second loop goes over all of expected.

Where kept is still needed, its argument can usually be given up. In import_text the settings are not used after the last comparison, in open_committed the same holds, and in set_and_unset the result is assigned straight back. std::move in those places turns the copy into a hand-over. In open_committed the text can be given to read_text too, provided that config.txt is written first. Nothing opens the store between those two steps, so the order does not matter to it.

read_text itself fills the map with settings[reader.key], a full search for each line. An export is sorted by key, so a new key nearly always belongs at the end, and insert_or_assign with end() as its hint avoids most of that search. The hint only affects speed: an imported text in any order gives the same map, and a repeated key still takes its last value.

I considered cutting the number of commits and restarts in set_and_unset, which are probably the dearest steps there, but that would reduce what the target covers. I also leave the creation of the folders alone, because each input relies on starting empty. No new case is needed, since the existing checks exercise these paths. What they should continue to pin down is a missing setting, an extra one, a published one, and a value that reads back wrongly.

@@ -7,7 +7,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "platform/common/published_keys.h"
 #include "platform/config_store.h"
@@ -89,7 +89,9 @@
         if (line == STORE_TEXT_SETTING) {
             expect(store_key_fault(reader.key) == nullptr && store_value_fault(reader.value) == nullptr,
                    "what is read can be stored");
-            settings[reader.key] = reader.value;
+            // An export is sorted, so the end is nearly always the right place; in other texts the
+            // hint does no harm.
+            settings.insert_or_assign(settings.end(), reader.key, reader.value);
         }
         whole = whole && line != STORE_TEXT_BAD;
     }
@@ -119,16 +121,30 @@
     return text;
 }
 
-void expect_settings(const Settings &expected, const char *what)
-{
+// Returns the export that it has read, so that a caller who needs the text does not export the same store again.
+std::string expect_settings(const Settings &expected, const char *what)
+{
+    std::string text = exported();
     Settings found;
-    expect(read_text(exported(), found), "an export can be read");
-    expect(found == kept(expected), what);
-    // Room for the longest value and its zero; each expected key, published ones too, must read
-    // back through GetValue.
-    std::vector<char> value(CONFIG_STORE_VALUE_MAX + 1);
-    for (const auto &[key, text] : expected)
-        expect(GetValue(key.c_str(), value.data(), value.size()) == 1 && text == value.data(), "a value is as stored");
+    expect(read_text(text, found), "an export can be read");
+    // Both maps have the same order, so one walk compares them without a copy; what is only
+    // published is not exported and is passed over.
+    auto next = found.cbegin();
+    for (const auto &each : expected) {
+        if (is_published_key(each.first.data(), each.first.size()))
+            continue;
+        expect(next != found.cend() && *next == each, what);
+        ++next;
+    }
+    expect(next == found.cend(), what);
+    // Room for the longest value and its zero, the same for all calls; each expected key, published
+    // ones too, must read back through GetValue.
+    static char value[CONFIG_STORE_VALUE_MAX + 1];
+    for (const auto &[key, stored] : expected) {
+        value[0] = '\0'; // what was read before must not pass for this value
+        expect(GetValue(key.c_str(), value) == 1 && stored == value, "a value is as stored");
+    }
+    return text;
 }
 
 bool import(const std::string &text)
@@ -157,15 +173,14 @@
     expect(!imported || whole, "a wrong line is not imported");
     if (!imported)
         settings.clear();
-    expect_settings(settings, "an import stores all or nothing");
     // The export before the commit is kept, so that after commit and restart the new export can be
     // compared byte for byte.
-    const std::string once = exported();
+    const std::string once = expect_settings(settings, "an import stores all or nothing");
     expect(store_text_damage(once.data(), once.size()) == nullptr, "an export is whole");
     expect(CommitCfm() != 0, "a store can be committed");
     restart();
-    expect_settings(kept(settings), "a commit brings all of it back");
-    expect(exported() == once, "byte for byte");
+    const std::string again = expect_settings(kept(std::move(settings)), "a commit brings all of it back");
+    expect(again == once, "byte for byte");
 }
 
 // A file of any bytes where the committed one belongs: taken when it is whole, else nothing of it.
@@ -180,19 +195,21 @@
         store_text_writer writer;
         store_text_begin(&writer, append_piece, &end);
         Settings settings;
-        read_text(text, settings);
+        read_text(std::move(text), settings);
         for (const auto &[key, value] : settings)
             store_text_setting(&writer, key.data(), key.size(), value.data(), value.size());
         expect(store_text_finish(&writer), "a text can be finished");
-        text = end;
-    }
+        text = std::move(end);
+    }
+    // The file is written first, because read_text then takes the text over.
+    std::ofstream(top / "conf" / "config.txt", std::ios::binary) << text;
     Settings settings;
     // Taken as undamaged only when store_text_damage finds nothing and every line reads well.
-    const bool undamaged = store_text_damage(text.data(), text.size()) == nullptr && read_text(text, settings);
-    std::ofstream(top / "conf" / "config.txt", std::ios::binary) << text;
+    const bool undamaged =
+        store_text_damage(text.data(), text.size()) == nullptr && read_text(std::move(text), settings);
     // If config_store_open fails, nothing is expected of the store in either case.
     if (undamaged && config_store_open())
-        expect_settings(kept(settings), "a whole file is taken");
+        expect_settings(kept(std::move(settings)), "a whole file is taken");
     if (!undamaged && config_store_open())
         expect_settings({}, "of a damaged one nothing is");
 }
@@ -214,7 +231,7 @@
             expect(CommitCfm() != 0, "a store can be committed");
             restart();
             // After commit and restart only the keys that are not published are left.
-            settings = kept(settings);
+            settings = kept(std::move(settings));
         } else {
             // Act 7 makes a value of word() * 2 'v's, up to 131070 bytes, so values past the limit
             // are tried.
